The decoding tests treat the two UTF-16 byte orders unequally. The statement fixtures are compared with the UTF-8 reference for little-endian UTF-16, but no big-endian form of the statement is compared. The bad UTF-16 inputs, a lone surrogate and an odd length, are also little-endian. A mistake confined to big-endian reading could therefore go unnoticed and garble a statement or report the wrong line. Please give big-endian UTF-16 matching coverage: the full statement, a surrogate pair, and the failing inputs. Also check that both byte orders agree on a bare mark and on unpaired surrogates. No new fixture file should be needed.

`DecodeText` distinguishes five encodings, and `Utf16Be` is one of them. The comment above `EveryEncodingOfOneFileGivesTheSameText` promises the same statement in each encoding, yet no big-endian form of that statement reaches the loop. In the byte table, the lone surrogate and odd length rows both start with `\xff\xfe`, the little-endian mark. Bad big-endian input therefore has no expectation at all.

This matters because the decoder has to assemble each code unit from two bytes, and the order changes both the characters and the line count. A line break is `\x0a\x00` in little-endian and `\x00\x0a` in big-endian. Read the wrong way round, it becomes U+0A00, which is no line break, so a decoder with that mistake could also report a wrong `badLine`. I do not claim that such a mistake exists now. The gap is that these tests would probably miss it if it were confined to big-endian failures or to a longer text.

The obvious way to cover the full statement is another fixture saved as big-endian UTF-16. I prefer to derive those bytes from the little-endian fixture, because the two forms differ only in the order of the bytes within each code unit. A small helper, `SwapByteOrder`, exchanges the bytes of each pair. The mark needs no special treatment, since swapping turns `\xff\xfe` into `\xfe\xff`. This keeps one source for the statement and leaves no second binary file to regenerate when it changes.

Inside the existing loop, the case whose encoding is `Utf16Le` gets a second decode of the swapped bytes. It expects `Utf16Be`, a `badLine` of 0 and the same `utf8` reference. A nested `SCOPED_TRACE` matters here, because the outer trace names a file whose contents are not exactly what the second decode receives. If the fixture could not be opened, the swapped string would be empty and its text would differ from the reference, so the check would fail instead of passing silently.

Deriving every big-endian input with a helper has a weakness: the expectations then depend on the helper being right. I therefore also put three rows with literal big-endian bytes in the byte table. The astral pair is `\xd8\x3d\xde\x00` after the mark and must give the same four UTF-8 bytes as its little-endian counterpart. The lone surrogate row has a line break first and must report line 2, while the odd length row must report line 1. These rows state the byte order directly and involve no swapping.

A separate test then runs the same code units through both orders. Take `\xff\xfe\x0a\x4e\x0a\x00`, which holds U+4E0A followed by a line break. Little-endian decoding must give `上\n`. The helper turns the input into `\xfe\xff\x4e\x0a\x00\x0a`, and decoding that must give the same text with `Utf16Be`. The character is useful because one of its bytes is 0x0A: reading it in the wrong order gives U+0A4E, and the text no longer matches.

For a failing example, take `\xff\xfe\x0a\x00\x00\xde`. After the line break comes U+DE00, a low surrogate with no high surrogate before it. It has no valid UTF-8 form, so I expect empty text and a `badLine` of 2. The swapped bytes are `\xfe\xff\x00\x0a\xde\x00`, and they must fail on the same line. The present lone surrogate row holds U+D800 at the end of the input, which is a high surrogate with nothing after it and so a different failure.

The remaining surrogate case is a high surrogate followed by the letter A. The decoder must not combine the two units or drop the first one. Both units are on line 2, so the expected line does not depend on which of them is blamed. The bare mark is the opposite edge: it should decode successfully to empty text and still report the encoding that the mark names, in either order.

The declared contract says that a failed decode has empty text and the 1-based line of the first byte that does not decode, so these expectations follow from it. I am relying on that contract for the unpaired surrogates, and running the tests still has to confirm that the decoder honours it. I leave out UTF-16 without a mark, because the mark is what selects UTF-16 and such bytes belong to a different question.

The helper works on pairs and leaves a trailing odd byte in place, so it never reads past the end of the string, and an empty string comes back empty. It takes its argument by value because it modifies the copy and returns it. `std::swap` needs `<utility>`, which I include directly. The comment above the fixture test has to say where the big-endian bytes come from, since that form is not a file saved by iconv.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "import/TextDecode.h"
 
@@ -18,7 +19,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The same UTF-16 text in the other byte order: the two bytes of each code unit change places,
+// those of the mark included. An odd byte at the end stays where it is.
+std::string SwapByteOrder(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
+
 // The same statement saved by iconv in each encoding decodes to the same text, 똠 and 햏 kept.
+// UTF-16BE has no file of its own: its bytes are those of the UTF-16LE file, swapped.
 TEST(TextDecodeTest, EveryEncodingOfOneFileGivesTheSameText) {
     const std::string utf8 = Fixture("shinhan-utf8.csv");
     // Stops the test when the reference is missing or damaged: compared with an empty reference,
@@ -39,6 +50,13 @@
         EXPECT_EQ(d.badLine, 0u);
         EXPECT_EQ(d.encoding, c.encoding);
         EXPECT_EQ(d.text, utf8);
+        if (c.encoding == Encoding::Utf16Le) {
+            SCOPED_TRACE("byte order swapped");
+            const DecodedText swapped = DecodeText(SwapByteOrder(Fixture(c.file)));
+            EXPECT_EQ(swapped.badLine, 0u);
+            EXPECT_EQ(swapped.encoding, Encoding::Utf16Be);
+            EXPECT_EQ(swapped.text, utf8);
+        }
     }
 }
 
@@ -63,6 +81,11 @@
         {"UTF-16LE lone surrogate on line 2", std::string("\xff\xfe\x0a\x00\x00\xd8", 6),
          Encoding::Utf16Le, "", 2},
         {"UTF-16LE odd length", std::string("\xff\xfe\x41\x00\x42", 5), Encoding::Utf16Le, "", 1},
+        {"UTF-16BE astral pair", std::string("\xfe\xff\xd8\x3d\xde\x00", 6), Encoding::Utf16Be,
+         "\xF0\x9F\x98\x80", 0},
+        {"UTF-16BE lone surrogate on line 2", std::string("\xfe\xff\x00\x0a\xd8\x00", 6),
+         Encoding::Utf16Be, "", 2},
+        {"UTF-16BE odd length", std::string("\xfe\xff\x00\x41\x00", 5), Encoding::Utf16Be, "", 1},
         {"a byte no encoding has, on line 3", "a\nb\n\xff\xff\n", Encoding::Cp949, "", 3},
         {"a CP949 lead byte cut at the end", "a\n\xb0", Encoding::Cp949, "", 2},
         {"UTF-8 mark then invalid UTF-8 on line 2", "\xEF\xBB\xBFx\n\xc0\xaf", Encoding::Utf8Bom,
@@ -76,6 +99,34 @@
         EXPECT_EQ(d.encoding, c.encoding);
         EXPECT_EQ(d.badLine, c.badLine);
         EXPECT_EQ(d.text, c.text);
+    }
+}
+
+// The same code units give the same text, or fail on the same line, in either byte order; only the
+// reported encoding differs.
+TEST(TextDecodeTest, Utf16ReadsTheSameInBothByteOrders) {
+    const struct {
+        const char* name;
+        std::string littleEndian;  // with its mark
+        std::string text;          // when decoded
+        std::size_t badLine;       // else
+    } cases[] = {
+        {"the mark alone", "\xff\xfe", "", 0},
+        {"a 0x0A byte inside 上", std::string("\xff\xfe\x0a\x4e\x0a\x00", 6), "上\n", 0},
+        {"low surrogate alone on line 2", std::string("\xff\xfe\x0a\x00\x00\xde", 6), "", 2},
+        {"high surrogate then a letter on line 2",
+         std::string("\xff\xfe\x0a\x00\x3d\xd8\x41\x00", 8), "", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedText little = DecodeText(c.littleEndian);
+        EXPECT_EQ(little.encoding, Encoding::Utf16Le);
+        EXPECT_EQ(little.badLine, c.badLine);
+        EXPECT_EQ(little.text, c.text);
+        const DecodedText big = DecodeText(SwapByteOrder(c.littleEndian));
+        EXPECT_EQ(big.encoding, Encoding::Utf16Be);
+        EXPECT_EQ(big.badLine, c.badLine);
+        EXPECT_EQ(big.text, c.text);
     }
 }
 
